The column comment limits how many condition names it lists, but not how long each text may be. A single condition name with hundreds of values, or a very long initial value, still goes into the one-line comment in full and buries the other notes.

Show at most 200 characters of an initial value and of each condition name's values, with "..." standing for the rest. A shortened list of values should end after a complete value or range where one fits, because half a number reads like a different value. Texts within the limit should stay as they are.

The comment of a column is meant to be one readable line. `Write` collects the notes in `parts_` and joins them with "; ". Two of those notes carry text straight from the source. The initial value passes `item_.value` to `Phrase` as it is, and each entry of the condition list is `condition.name + " = " + condition.values`. Neither place looks at the length of what it inserts.

`SayConditions` does have a limit, but it is a limit on entries. After 50 conditions the next one becomes "..." and the loop stops. This helps with many short entries, but one condition name that enumerates several hundred codes counts as one entry and is written out completely. The same holds for a long literal in a VALUE clause. So the existing guard misses the case where the length sits inside one text.

The limit therefore belongs on each of these texts. I choose 200 characters, named `longestValue`, for both the initial value and the values of a condition. A limit on the finished comment would be simpler, but it would cut whatever happens to come last, and the condition names come after the initial value. One huge initial value would then hide every condition name. With a limit per text, each note keeps its place and its beginning.

`remarks.h` already declares `Shortened`, which returns a text or its beginning, "enough to recognise it by". That purpose suits a remark that points at a line of source. Here the reader wants the values themselves, so a beginning that is merely recognisable is probably too little. `Shortened` also takes no limit and promises nothing about where it cuts, and the position of the cut matters for a list of values. I prefer small helpers next to the class that uses them.

The position matters because a cut number still looks like a number. Take a condition name `VALID-BRANCH` with the sixty values 10001 to 10060, separated by single spaces. That is 359 characters. Today all of them appear after `VALID-BRANCH = `. A plain cut after 200 characters would end in "10033 10...", and the 10 is not one of the values. `ShownValues` goes back to the space after 10033 instead, so the entry ends in "10033 ...". This shows 197 characters of the list, followed by the marker.

A space alone is not a safe boundary, since a literal may contain spaces. The loop in `ShownValues` therefore remembers which quote character opened a literal and ignores spaces until the same character closes it. An apostrophe inside a double-quoted literal does no harm. A doubled quote, as in 'IT''S', closes the literal and opens it again at once, so no space is mistaken for a boundary there.

Ranges need the same care. If 10033 in the example were followed by THRU 10050, stopping after 10033 would present it as a single value, and stopping after THRU would leave the range without its end. `IsThru` recognises THRU and THROUGH in either case, and a space next to such a word is no boundary. The list would then end after 10032. If several spaces stand together, only the last of them is considered, so extra spacing around THRU does not split the range either.

Sometimes no boundary fits, for example when the first literal alone is longer than the limit. `ShownValues` then falls back to `ShownValue`, which cuts at the limit itself. The initial value always uses `ShownValue`, because it is normally one value and its beginning is the useful part. An initial value written as ALL followed by a long literal shows why: going back to the last space outside the literal would leave "ALL ...", which says nothing. A quoted literal of 300 letters, 302 characters with its quotes, becomes the opening quote, 199 letters and "...". The missing closing quote also shows that the literal goes on.

The limit has to count characters and not bytes. The tool has Japanese and Korean texts, and the sources probably contain literals in those scripts, where one character takes several bytes in UTF-8. Cutting at a fixed byte could leave a broken sequence in the comment. `LimitOf` counts only bytes that start a character and returns the position where the next character begins, so the kept part always ends on a whole one. This relies on the text being UTF-8 by the time it gets here, which is probably so, since there is a remark named `NotUtf8`.

The bounds deserve a close look. `LimitOf` returns the size of the text when nothing has to go, so a text of exactly 200 characters comes back untouched and gets no marker. In `ShownValues` the loop includes the position `limit`, because the character there may be the space that ends a value filling the 200 characters exactly. That value should be kept. Reading `values[i + 1]` is also safe: `limit` is smaller than the size at that point, and a `std::string` may be read at its own size.

Tests should pin down the 200 and 201 character cases for an initial value, the list of sixty numbers with its ending "10033 ...", and a range that crosses the limit. A literal with spaces across the limit and a long literal of multibyte characters complete the set. An entry that is shortened still counts as one entry, so the limit of 50 conditions and its own "..." work as before. `CommentOf` keeps its signature, and `prepare_columns.cpp` receives a different comment only where one of these texts exceeds 200 characters.

@@ -3,19 +3,75 @@
  * picture and usage as written and the type reason. Notes follow on the sign, blanking,
  * justification, redefinition, occurrences, initial value and condition names. Each note is worded
  * by Phrase in the chosen language and collected in parts_ in that fixed order, then joined with
- * "; ". A CommentWriter lives for the single call in CommentOf.
+ * "; ". An initial value and the values of each condition name are shown up to longestValue
+ * characters, with "..." for the rest. A CommentWriter lives for the single call in CommentOf.
  */
 #include "comment.h"
+
+#include <cstddef>
 
 namespace tessel::layout {
 
 namespace {
+
+// Characters of an initial value, or of one condition's values; the origin has them all.
+constexpr std::size_t longestValue = 200;
 
 std::string Joined(const std::vector<std::string>& texts, const char* separator) {
     std::string joined;
     // The separator goes only between texts, so {"a", "b"} with ", " gives "a, b".
     for (const auto& text : texts) joined += (joined.empty() ? "" : separator) + text;
     return joined;
+}
+
+// Where the text has to end to keep its first `longestValue` characters; its size when it is no
+// longer than that.
+std::size_t LimitOf(const std::string& text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8 every byte of a character except the first has the form 10xxxxxx.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > longestValue) return i;
+    }
+    return text.size();
+}
+
+// A single value, cut at the limit when it is too long.
+std::string ShownValue(const std::string& value) {
+    const std::size_t limit = LimitOf(value);
+    return limit == value.size() ? value : value.substr(0, limit) + "...";
+}
+
+// Whether the word at `start` makes a range of the values around it, as in 1 THRU 5.
+bool IsThru(const std::string& values, std::size_t start) {
+    std::string word = values.substr(start, values.find(' ', start) - start);
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return word == "THRU" || word == "THROUGH";
+}
+
+// A list of values, cut after the last value or range that fits when it is too long. A plain cut
+// could turn 10034 into 10, which reads like another value.
+std::string ShownValues(const std::string& values) {
+    const std::size_t limit = LimitOf(values);
+    if (limit == values.size()) return values;
+    std::size_t end = 0;
+    std::size_t wordStart = 0;
+    char quote = '\0';  // what closes the open literal
+    // The limit itself is included: the space after a value that just fits may stand there.
+    for (std::size_t i = 0; i <= limit; ++i) {
+        const char c = values[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ' ' && values[i + 1] != ' ') {
+            if (!IsThru(values, wordStart) && !IsThru(values, i + 1)) end = i;
+            wordStart = i + 1;
+        }
+    }
+    // When not even the first value fits, its beginning is better than nothing.
+    return end == 0 ? ShownValue(values) : values.substr(0, end) + " ...";
 }
 
 class CommentWriter {
@@ -37,7 +93,7 @@
             for (const auto* occurs : field_.occurs) SayOccurs(*occurs);
         else
             SayOccurrence();
-        if (!item_.value.empty()) Say(Text::InitialValue, {item_.value});
+        if (!item_.value.empty()) Say(Text::InitialValue, {ShownValue(item_.value)});
         SayConditions();
         return Joined(parts_, "; ");
     }
@@ -75,7 +131,9 @@
         for (const auto& condition : item_.conditions) {
             // Once 50 conditions are listed, the next becomes "..." and the loop stops, so no more
             // than 50 names appear.
-            values.push_back(values.size() == most ? "..." : condition.name + " = " + condition.values);
+            values.push_back(values.size() == most
+                                 ? "..."
+                                 : condition.name + " = " + ShownValues(condition.values));
             if (values.size() > most) break;
         }
         if (!values.empty()) Say(Text::Values, {Joined(values, ", ")});
